An object built by the kit with its name left out of the definition ends up with an empty name, and a numbered variant ends up as " (3)". Such objects cannot be told apart by name, and no script can sensibly look them up. Sprite objects, sound objects, and buttons with a picture or an operation should get a readable name from what their definition already says, and variants should fall back to the name of their picture. A sound playing "chalk" should become "chalk_sound", in line with how scenes name their sounds. Names that are given must stay exactly as they are.

The kit's definitions give every field a default, and the default for a name is, except in NextButtonDef, the empty string. The present code hands that string on untouched. addSpriteObject and addButtonObject pass the ObjectDef straight to addObject, addSound calls w.create(def.name), and variants puts the number in parentheses after def.name. A builder that forgets the name, or finds it not worth writing, therefore gets an object that nobody can refer to by name.

This matters because the scripts reach objects by name, and that is the whole point of a sound object: scripts find it and play it. Two unnamed sounds are indistinguishable to a lookup. Yet the definitions nearly always hold enough to name the object: a sprite has its image, a sound has its clip, and a button has an image or an operation. The kit can use that information instead of making the builder repeat it.

Two inputs show the difference. A SoundDef with only the clip "chalk" creates an object named "" today, and creates "chalk_sound" afterwards. That is the same name the dress cutting scene already writes out by hand for this clip. A VariantsDef with only the image "dress" and the number 3 gives the object name " (3)" today, with a leading space, and "dress (3)" afterwards. Its image is "dress#3" in both cases.

For pictures I want one spelling of a variant throughout. The variants function writes "dress (3)" for the image "dress#3", so a single sprite object showing "dress#3" should get the same name and not keep the hash sign. nameFromImage therefore splits at the last '#' and writes the rest in parentheses. An image without a '#', such as "hand_hint", becomes the name unchanged.

A button takes its name from the picture first, because that is what a person sees on the screen. A button without a picture takes the operation it calls, which is the only other thing that identifies it. If it has neither, the fallback is empty and the object stays unnamed as it does now. A made-up constant there would give several such buttons the same name, which helps no lookup.

I considered filling the name in addObject, since it creates the objects for both the sprite and the button helpers. But addObject receives only the ObjectDef and knows nothing of the image or the operation that comes with it. The fallback has to be chosen where both definitions meet, so addSpriteObject and addButtonObject fill the name before they call addObject. The helper withDefaultName takes the ObjectDef by value, so the caller's definition is not modified, and the parent, position, scale and other fields travel along in the copy. The cost is one copy of a small struct per object while a scene is built.

The other option is to reject an empty name with an assertion. That would turn a harmless omission into a failure, and it would break the legitimate uses. The counter scene already asks variantSprites for a table without giving a name, because a table of pictures needs none. With a fallback that call keeps working, and the entries should be unaffected, since the images in variants are still built from def.image and the number alone.

Existing builders that name their objects must see no change at all. Each fallback applies only when the name is empty: withDefaultName tests object.name.empty(), addSound tests def.name.empty(), and variants picks def.image only when def.name is empty. The objects and components are still created in the same order. The scenes' world hash probably covers names, so a builder that leaves a name out on purpose would get a different hash. The calls I know of to these object helpers pass names, but the remaining scenes still have to be checked for that.

A derived name can also coincide with one given by hand, for instance when an unnamed sprite object shows "scissors" and another object is called "scissors". A lookup then returns the active one that was created first. I accept this, because the same is true of any two objects given equal names, and a builder that cares can always write a name. A sound is less exposed, since the "_sound" suffix keeps it apart from a sprite object whose picture shares the clip's name.

A test should pin both sides. Without a name, a sprite object showing "dress#3" is called "dress (3)", a sound with the clip "chalk" is called "chalk_sound", a button without a picture is called by its operation, and variants with only an image use the image. With a name, each helper keeps it to the letter. It is also worth checking that a sound with neither name nor clip stays unnamed and does not become "_sound", which is why nameFromClip returns early on an empty clip.

@@ -11,6 +11,40 @@
 #include "game/flow/nextSceneScript.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Names for objects whose definition leaves the name out, made from what the definition does say, so
+// that they can be told apart and looked up. A name that is given is never altered.
+
+// The picture's own name, with a variant written the way variants() writes it: "dress#3" gives
+// "dress (3)", and "hand_hint" stays as it is. No picture gives no name.
+std::string nameFromImage(const std::string& image) {
+    const std::size_t hash = image.rfind('#');
+    if (hash == std::string::npos) return image;
+    return image.substr(0, hash) + " (" + image.substr(hash + 1) + ")";
+}
+
+// A button goes by its picture, or by the operation it calls when it has no picture. With neither it
+// stays unnamed.
+std::string nameFromButton(const ButtonDef& button) {
+    if (button.image.empty()) return button.operation;
+    return nameFromImage(button.image);
+}
+
+// The clip "chalk" gives "chalk_sound", as the scenes name their sounds. No clip gives no name.
+std::string nameFromClip(const std::string& clip) {
+    if (clip.empty()) return {};
+    return clip + "_sound";
+}
+
+// The definition is taken by value: the caller's own stays as it was.
+ObjectDef withDefaultName(ObjectDef object, const std::string& fallback) {
+    if (object.name.empty()) object.name = fallback;
+    return object;
+}
+
+}  // namespace
 
 eng::GameObject& addObject(eng::World& w, const ObjectDef& def) {
     eng::GameObject& o = w.create(def.name, def.parent, def.active);
@@ -35,8 +69,9 @@
     return renderer;
 }
 
+// Without a name the object is called after its picture.
 eng::GameObject& addSpriteObject(eng::World& w, const ObjectDef& object, const SpriteDef& sprite) {
-    eng::GameObject& o = addObject(w, object);
+    eng::GameObject& o = addObject(w, withDefaultName(object, nameFromImage(sprite.image)));
     addSprite(o, sprite);
     return o;
 }
@@ -67,9 +102,10 @@
 }
 
 // The source gets an object of its own without a parent, so it does not depend on another object
-// being active.
+// being active. Scripts find it by name, so without one it is called after its clip.
 eng::AudioSource& addSound(eng::World& w, const SoundDef& def) {
-    auto& source = w.create(def.name).add<eng::AudioSource>(def.clip, def.loop);
+    const std::string name = def.name.empty() ? nameFromClip(def.clip) : def.name;
+    auto& source = w.create(name).add<eng::AudioSource>(def.clip, def.loop);
     source.volume = def.volume;
     return source;
 }
@@ -94,8 +130,9 @@
     return button;
 }
 
+// Without a name the object is called after the button's picture or operation.
 eng::GameObject& addButtonObject(eng::World& w, const ObjectDef& object, const ButtonDef& button) {
-    eng::GameObject& o = addObject(w, object);
+    eng::GameObject& o = addObject(w, withDefaultName(object, nameFromButton(button)));
     addButton(o, button);
     return o;
 }
@@ -122,12 +159,14 @@
 }
 
 // Number 3 with the name "dress" and the image "dress" gives the object name "dress (3)" and the
-// image "dress#3".
+// image "dress#3". Without a name the objects are called after the image, so the image "dress" alone
+// gives "dress (3)" as well.
 std::vector<Variant> variants(const VariantsDef& def) {
+    const std::string& name = def.name.empty() ? def.image : def.name;
     std::vector<Variant> out;
     for (int n : def.numbers) {
         const std::string number = std::to_string(n);
-        out.push_back({n, def.name + " (" + number + ")", def.image + "#" + number});
+        out.push_back({n, name + " (" + number + ")", def.image + "#" + number});
     }
     return out;
 }
